With the debug switch on, the contour overlay draws every region in the same colour on black. It does not show which region the finder picked, which ones it passed over for lying too close to the border or having no area, or where the returned box lies. When no region qualifies, the fallback looks like a normal pick. Make the overlay show all of this, together with the limit of the border margin, so that a wrong box can be explained from the picture. The box that the finder returns must stay the same.

The overlay is the last stage image of `findBlobBox`, and it should explain the result. Today it calls `drawContours` once with index -1, so every polygon gets `kContourColour` at thickness 3. The choice of region happens only after that, in the return statement. The picture therefore cannot show the choice, because the choice does not exist yet when the picture is written.

What is missing is the rule inside `chooseBlobIndex`. A polygon counts only when its bounding rectangle keeps `kBorderMargin` pixels, which is 10, to every side of the image. Its area must also beat `bestArea`, which starts at 0.0, so a polygon of zero area never wins either. If nothing wins, the function returns 0 and the box is fitted to the first contour regardless. Someone looking at the overlay can tell none of these cases apart.

Take a 200 by 100 image with two upright rectangular regions. The first covers x 2 to 81 and y 30 to 69, and the second covers x 120 to 149 and y 40 to 59. The bounding rectangle of the first starts at x 2, which is below 10, so it is skipped although its polygon area is 79 times 39, or 3081. The second ends at 150 and 60, within the limits 190 and 90, and wins with 29 times 19, or 551. The present overlay shows two outlines of one colour, and the larger one looks like the obvious pick. The new overlay gives the first `kUnrankedColour`, keeps `kContourColour` for the second, and draws the box around the second.

If only the first region is present, `chooseBlobIndex` returns 0 because nothing qualifies, and the box is fitted to that region. Today the picture looks just like a healthy run. In the new one the box surrounds an outline in `kUnrankedColour`, and that combination identifies the fallback. I considered a separate box colour for this case, but the outline already carries the information, so a fifth colour would only add something to remember.

The overlay must not restate the margin test, because a copied condition could drift from the real one and the picture would then mislead. I move the test into `rankedArea`, which returns the contour area for a polygon clear of the border and 0.0 otherwise. `chooseBlobIndex` compares that value with `bestArea`, and the overlay asks whether it is greater than 0.0. Both questions then have one source.

Replacing the `continue` with a returned 0.0 does not change the choice. The comparison is `bestArea < area`, and `bestArea` is never below 0.0, so a zero cannot win. Equal areas still leave the earlier polygon in place, and an empty list still gives index 0.

The margin itself gets the same treatment. `freeArea` returns a rectangle at (10, 10) whose size is the image size less 20 in each direction. Its right edge is 10 plus width minus 20, which equals the present limit of width minus 10, and the bottom edge works out the same way. For the 200 by 100 image that is 180 by 80. `cv::rectangle` with a `cv::Rect` draws the last pixels inside it, so the outline runs along x 10 and 189 and y 10 and 89. A region may touch that line and still qualify.

Small images need care here. At 16 by 16, `freeArea` has a size of -4 by -4. The comparison in `rankedArea` still rejects everything, just as the present one does, since no rectangle can start at 10 or later and end at 6 or earlier. Drawing is another matter: the product of two negative sides is positive, so a check on the area alone would accept such a rectangle. The overlay therefore draws the outline only when both width and height are above zero.

To draw the box, the finder has to compute it before the overlay. I hold it in a `std::optional<cv::RotatedRect>`, filled only when there are contours, hand it to the overlay when `frame.debug` is set, and then return it. The picture shows the very value that the caller receives, instead of a second fit. With no contours the optional stays empty, so the caller still gets no box. The overlay is still written in that case, and it holds only the margin outline where it is plain black today.

For the regions I split the polygons into two lists and draw each list with index -1. Calling `drawContours` once per polygon with its own index would also work, but the library probably does setup work proportional to the index on each call, which adds up on a noisy mask with many specks. The copies are made only in a debug run. The passed-over regions are drawn first, so a qualifying outline stays on top where the 3-pixel strokes meet, and the 1-pixel box goes over both.

The `hierarchy` vector loses its only reader this way. The contours come from `cv::RETR_EXTERNAL`, so there are no nested levels for the drawing to follow, and the split lists would no longer match its indices anyway. `findContours` has an overload without it that takes the same mode, method and offset, so I use that one and let the vector go.

Callers need no adjustment. Both locator programs move their hue plane into `findBlobBox` and read the returned optional, and neither the signature nor the value changes. The overlay also keeps its suffix and its place as the last of the four dumps. What does differ is the pixels of that one image in a debug run, so any check that compares the overlay byte for byte would need a new reference. Whether one exists still has to be checked.

A test should pin the returned box with the debug switch on and off for the two-region image, and the fallback for the single region near the border. For the overlay, it can read back the written image and look for `kUnrankedColour` on the left edge of the first region, away from the other strokes, and for the grey outline at a point such as (100, 10). A 16 by 16 image with the switch on should pass through without an exception. The existing expectations on `chooseBlobIndex` for ties, lines and the empty list already cover the shared rule.

@@ -15,7 +15,11 @@
 constexpr double kThinningDistance = 2.0;  // cuts necks and strips up to 4 px
 constexpr double kPolygonEpsilon = 3.0;
 constexpr int kBorderMargin = 10;  // free pixels required on every side
-const cv::Scalar kContourColour(128, 255, 255, 0);
+// The contour overlay's colours, blue first.
+const cv::Scalar kContourColour(128, 255, 255, 0);  // regions that can be chosen
+const cv::Scalar kUnrankedColour(96, 96, 255, 0);   // regions passed over
+const cv::Scalar kFreeAreaColour(96, 96, 96, 0);    // limit of the border margin
+const cv::Scalar kBoxColour(255, 160, 64, 0);       // the box returned
 // OpenCV keeps distances in 16.16 fixed point and caps them at 2^29, so no
 // distance image holds more than 8192 (nor does one without a 0 pixel).
 constexpr float kDistanceCap = 8192.0f;
@@ -31,6 +35,24 @@
   return kernel;
 }
 
+// The part of an image that keeps kBorderMargin pixels to every border. Its
+// width or height is 0 or less when the margins leave nothing between them.
+cv::Rect freeArea(cv::Size imageSize) {
+  return cv::Rect(kBorderMargin, kBorderMargin, imageSize.width - 2 * kBorderMargin,
+                  imageSize.height - 2 * kBorderMargin);
+}
+
+// The area a polygon is ranked by: 0, which never wins, when its bounding
+// rectangle reaches out of the free area.
+double rankedArea(const Contour& polygon, cv::Size imageSize) {
+  const cv::Rect r = cv::boundingRect(polygon);
+  const cv::Rect clear = freeArea(imageSize);
+  const bool inside = r.x >= clear.x && r.y >= clear.y &&
+                      r.x + r.width <= clear.x + clear.width &&
+                      r.y + r.height <= clear.y + clear.height;
+  return inside ? cv::contourArea(polygon, false) : 0.0;
+}
+
 // The distance image and the distance mask, which only the stage images show:
 // the blob mask comes from thinHueMask, so a run without them never makes
 // the 4-byte images.
@@ -43,18 +65,40 @@
   frame.dump(distance, suffixes.distanceMask);
 }
 
+// The contour overlay: the limit of the border margin, the regions coloured by
+// whether they can be chosen, and the box returned, if any. A box around a
+// region in kUnrankedColour means that no region qualified.
+void dumpOverlay(const std::vector<Contour>& polygons, const std::optional<cv::RotatedRect>& box,
+                 cv::Size imageSize, const BlobDumpSuffixes& suffixes, RunFrame& frame) {
+  cv::Mat overlay = cv::Mat::zeros(imageSize, CV_8UC3);
+
+  const cv::Rect clear = freeArea(imageSize);
+  if (clear.width > 0 && clear.height > 0) cv::rectangle(overlay, clear, kFreeAreaColour);
+
+  std::vector<Contour> ranked;
+  std::vector<Contour> unranked;
+  for (const Contour& polygon : polygons) {
+    (rankedArea(polygon, imageSize) > 0.0 ? ranked : unranked).push_back(polygon);
+  }
+  cv::drawContours(overlay, unranked, -1, kUnrankedColour, 3, cv::LINE_AA);
+  cv::drawContours(overlay, ranked, -1, kContourColour, 3, cv::LINE_AA);
+
+  if (box) {
+    cv::Point2f corners[4];
+    box->points(corners);
+    for (int k = 0; k < 4; ++k)
+      cv::line(overlay, corners[k], corners[(k + 1) % 4], kBoxColour, 1, cv::LINE_AA);
+  }
+  frame.dump(overlay, suffixes.contourOverlay);
+}
+
 }  // namespace
 
 size_t chooseBlobIndex(const std::vector<Contour>& polygons, cv::Size imageSize) {
   size_t bestIndex = 0;
   double bestArea = 0.0;
   for (size_t k = 0; k < polygons.size(); ++k) {
-    const cv::Rect r = cv::boundingRect(polygons[k]);
-    const bool inside = r.x >= kBorderMargin && r.y >= kBorderMargin &&
-                        r.x + r.width <= imageSize.width - kBorderMargin &&
-                        r.y + r.height <= imageSize.height - kBorderMargin;
-    if (!inside) continue;
-    const double area = cv::contourArea(polygons[k], false);
+    const double area = rankedArea(polygons[k], imageSize);
     if (bestArea < area) {
       bestArea = area;
       bestIndex = k;
@@ -112,9 +156,7 @@
   thinHueMask(blobMask);
 
   std::vector<Contour> contours;
-  std::vector<cv::Vec4i> hierarchy;
-  cv::findContours(blobMask, contours, hierarchy, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE,
-                   cv::Point(0, 0));
+  cv::findContours(blobMask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
   blobMask.release();  // the contours are all that is left to read
 
   std::vector<Contour> polygons(contours.size());
@@ -122,13 +164,10 @@
     cv::approxPolyDP(cv::Mat(contours[k]), polygons[k], kPolygonEpsilon, true);
   }
 
-  if (frame.debug) {
-    cv::Mat overlay = cv::Mat::zeros(imageSize, CV_8UC3);
-    cv::drawContours(overlay, polygons, -1, kContourColour, 3, cv::LINE_AA, hierarchy, 1, cv::Point(0, 0));
-    frame.dump(overlay, suffixes.contourOverlay);
-  }
+  std::optional<cv::RotatedRect> box;
+  // The box is fitted to the raw contour: the polygon only ranks the regions.
+  if (!contours.empty()) box = cv::minAreaRect(contours[chooseBlobIndex(polygons, imageSize)]);
 
-  if (contours.empty()) return std::nullopt;
-  // The box is fitted to the raw contour: the polygon only ranks the regions.
-  return cv::minAreaRect(contours[chooseBlobIndex(polygons, imageSize)]);
+  if (frame.debug) dumpOverlay(polygons, box, imageSize, suffixes, frame);
+  return box;
 }
